Replacing or clearing the digest hook or the RTSP hook does not tell the daemon when the old one is finished. A call on another thread can still run the old hook, with its old user data, after the setter has returned, so the daemon has no safe moment to tear that data down. When either hook setter returns, no call on another thread should still be using the replaced hook. The setter may block until such calls end. A setter called from inside a hook must not block, and hook results stay as they are.

Both host functions, `wsd_digest` and `wsd_rtsp_read_config`, copy the hook and its data under `state_lock`, unlock, and then call the copy. The setters only overwrite the pair under the same mutex. The lock therefore guarantees that a reader gets a matching hook and data, but it says nothing about how long the copied pair stays in use. The comment in `wsd_rtsp_read_config` admits this: a hook replaced meanwhile may still run once. The daemon is never told when that last run is over.

This matters because the data is usually an object with a lifetime. The host tool, for example, registers its own object as the data of the RTSP hook, and the test support code clears both hooks with null between uses. The natural reading of "clear the hook, then destroy the object" is that it is a safe order. Today it is only safe if the daemon happens to know that no other thread is in the middle of a call.

Take a concrete interleaving. Thread A enters `wsd_rtsp_read_config`, copies hook H with data D and unlocks. Thread B calls `wsuh_sample_host_set_rtsp_read_config(NULL, NULL)`, which returns at once, and B tears D down. A then calls H with D. With the new lines, A raises `rtsp_running` to 1 before it unlocks. B stores the NULL pair, sees 1 and waits on `hook_returned`. A finishes H, the count drops to 0, and only then does B's setter return.

The simplest alternative is to hold `state_lock` while the hook runs. The comment in `wsd_digest` already rules that out: GMutex is not recursive, so a hook that calls a setter would deadlock. It would also make digest hooks and RTSP hooks wait for each other. Taking a destroy notification with the data would solve the lifetime too, but it would change the setters' signatures, which the public header declares. Counting the running calls keeps the interface and still runs the hooks unlocked.

A hook that calls a setter needs care, because a setter that waited for the hook it was called from would never return. I therefore mark the thread with `thread_in_hook` and let any setter on a marked thread return without waiting. I do this for both hooks and not just the one being replaced, since a digest hook replacing the RTSP hook while an RTSP hook replaces the digest hook would otherwise leave two threads waiting for each other. The price is that such a setter gives no promise about the old data, and the comment has to say so. `enter_hook` returns the earlier mark so that a nested call restores it instead of clearing it.

There is one counter per hook, so clearing the digest hook does not wait for an RTSP call. A call that finds no hook is not counted. After a hook is cleared, then, the counter can only fall unless somebody registers a new one. When one hook replaces another, calls to the new hook count as well, so the setter waits for a moment when none is running. Persisted changes and URL policy generations are probably rare enough for that to be harmless, and it avoids allocating a record for each registration.

Two obligations fall on the daemon. It must not call a setter while holding a lock that the running hook needs, because the setter can now block, and a hook has to return normally, because the count drops only after it does. Whether any existing caller holds such a lock still has to be checked; registering at start-up, when no call is running, does not wait at all. The results do not change: `wsd_digest` still returns the hook's value, so a hook answering -1 gives -1, and it answers 0 without a hook. `wsd_rtsp_read_config` still returns 0.

A test should hold a hook open on a second thread, call the matching setter with NULL from the main thread, and check that the setter returns only after the hook has ended. A second case should call both setters from inside a digest hook and check that the call completes with the hook's own result. A third should clear the digest hook while an RTSP hook is held open, and expect no wait.

@@ -20,6 +20,13 @@
 static gpointer digest_data;
 static wsuh_sample_host_rtsp_func rtsp_func;
 static gpointer rtsp_data;
+/* How many calls of each hook are running, guarded by state_lock. hook_returned is signalled
+   whenever one of them ends. */
+static guint digest_running;
+static guint rtsp_running;
+static GCond hook_returned;
+/* Non-NULL on a thread that is inside a hook. */
+static GPrivate thread_in_hook = G_PRIVATE_INIT(NULL);
 /* No destroy function: the records are borrowed, so neither replacing one nor the end of a thread
    frees it. */
 static GPrivate thread_userdata = G_PRIVATE_INIT(NULL);
@@ -121,11 +128,37 @@
 
 /* ---- Hooks ---- */
 
+/* Counts a call of a hook and marks the thread as inside one; state_lock is held. Returns the
+   thread's earlier mark for leave_hook(), since a hook may itself lead to another hook's call. */
+static gpointer enter_hook(guint *running) {
+  gpointer outer = g_private_get(&thread_in_hook);
+  g_private_set(&thread_in_hook, running);
+  (*running)++;
+  return outer;
+}
+
+static void leave_hook(guint *running, gpointer outer) {
+  g_private_set(&thread_in_hook, outer);
+  g_mutex_lock(&state_lock);
+  (*running)--;
+  g_cond_broadcast(&hook_returned);
+  g_mutex_unlock(&state_lock);
+}
+
+/* Waits, with state_lock held, until no call of the hook is running, so that the replaced data is
+   out of use when the setter returns. A setter called from inside a hook does not wait, as it
+   could be waiting for itself; the replaced data may then still be in use. */
+static void wait_for_hook(const guint *running) {
+  if (g_private_get(&thread_in_hook) != NULL) return;
+  while (*running > 0) g_cond_wait(&hook_returned, &state_lock);
+}
+
 WSUH_SAMPLE_API void wsuh_sample_host_set_digest(wsuh_sample_host_digest_func func,
                                                  gpointer user_data) {
   g_mutex_lock(&state_lock);
   digest_func = func;
   digest_data = user_data;
+  wait_for_hook(&digest_running);
   g_mutex_unlock(&state_lock);
 }
 
@@ -133,10 +166,14 @@
   g_mutex_lock(&state_lock);
   wsuh_sample_host_digest_func func = digest_func;
   gpointer data = digest_data;
+  gpointer outer = func != NULL ? enter_hook(&digest_running) : NULL;
   /* Unlocked before the hook runs: GMutex is not recursive, so a hook calling one of the setters
      here would otherwise deadlock. */
   g_mutex_unlock(&state_lock);
-  return func != NULL ? func(request, data) : 0;
+  if (func == NULL) return 0;
+  gint result = func(request, data);
+  leave_hook(&digest_running, outer);
+  return result;
 }
 
 WSUH_SAMPLE_API void wsuh_sample_host_set_rtsp_read_config(wsuh_sample_host_rtsp_func func,
@@ -144,6 +181,7 @@
   g_mutex_lock(&state_lock);
   rtsp_func = func;
   rtsp_data = user_data;
+  wait_for_hook(&rtsp_running);
   g_mutex_unlock(&state_lock);
 }
 
@@ -151,9 +189,13 @@
   g_mutex_lock(&state_lock);
   wsuh_sample_host_rtsp_func func = rtsp_func;
   gpointer data = rtsp_data;
-  g_mutex_unlock(&state_lock);
-  /* Works on the copied pair, so a hook replaced meanwhile may still run this once. */
-  if (func != NULL) func(data);
+  gpointer outer = func != NULL ? enter_hook(&rtsp_running) : NULL;
+  g_mutex_unlock(&state_lock);
+  if (func == NULL) return 0;
+  /* Works on the copied pair, so a hook replaced meanwhile still runs this once; a setter outside
+     any hook waits for it to end. */
+  func(data);
+  leave_hook(&rtsp_running, outer);
   return 0;
 }
 
